An export that ends in ExportFile::finish can be reported as saved while its bytes still sit in the system's cache. If the disk then refuses them, the user keeps a damaged report and is told nothing. Finishing should wait until the disk holds the report and fail with the usual ReportError if the disk refuses it. Destinations that cannot be synced should still finish as today.

Today finish calls check, closes the QIODevice side, closes the descriptor, checks again and sets m_kept. The only errors it can raise are one already in m_error and one that close returns. However, a successful write only means that the kernel has taken the bytes, usually into its page cache. With delayed allocation or a failing disk, the refusal can come later, when the cache is written back, and close does not wait for that. The comment at the top of the file says that writeData pushes each block to the disk, which promises more than write does.

This matters because finish is the point where an export counts as whole. The report viewer has the export written into a partial file of its own and then puts that file in place of the user's earlier one. If the new bytes never reach the disk, the good earlier file has been exchanged for a damaged one.

I call fsync once in finish, while the descriptor is still open, through a small helper, syncError, that returns 0 or the errno. Opening with O_SYNC would also expose the refusal, but then each unbuffered write would wait for the disk, which is probably slow for a report drawn in many small pieces. One wait at the end gives the same answer before m_kept is set. The cost is that finish can take longer on a slow disk. A file that another writer produces and that is only marked with keep does not go through finish, so it gains nothing here.

Take a report of 3000 bytes that write accepts in full, where the disk runs out of space during write-back. Under the present lines close normally returns 0, m_error stays 0 and m_kept becomes true. Under the new lines fsync fails with ENOSPC, m_error takes that value, the descriptor is still closed, and the second check raises before m_kept is set, so the destructor still treats the file as not kept. If the destination is a pipe instead, fsync fails with EINVAL. That says nothing about the bytes, so syncError returns 0 and finish succeeds as it does now. ENOTSUP and ENOSYS are treated in the same way, and EINTR repeats the call. EROFS stays an error, because a file system that has turned read-only has probably lost data.

The close error needs some care: it must not replace an error from the sync, so it is recorded only while m_error is 0. I leave the fault function out of the sync, because tests set it expecting calls for the creation and the writes, and an additional call could upset them. A refused sync is therefore hard to provoke in a unit test. What a test can pin down is that an ordinary export still finishes with its full content, and that finishing on a destination without sync support, such as /dev/null, raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes an export through a raw file descriptor opened in create, while QIODevice only tracks the
- * open mode and position. writeData pushes each block to the disk at once and records the first
- * system error. check and finish turn that error into a ReportError worded by writeFailureText,
- * and the destructor unlinks the file unless finish or keep ran. A process-wide fault function,
+ * open mode and position. writeData hands each block to the system at once and records the first
+ * system error. finish then waits until the disk holds the blocks, since a disk can still refuse
+ * one that write has accepted. check and finish turn the error into a ReportError worded by
+ * writeFailureText, and the destructor unlinks the file unless finish or keep ran. A process-wide fault function,
  * guarded by its own mutex, can make the creation or any write fail as though the system refused
  * it.
  */
@@ -38,6 +39,20 @@
 int faultAt(qint64 bytes) {
     const std::lock_guard<std::mutex> lock(faultLock);
     return fault() ? fault()(bytes) : 0;
+}
+
+// Waits until the disk holds what was written to fd. Returns 0 once it does, else the system's
+// error: a full or failing disk may refuse only here the bytes that write took into the cache.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A pipe or a device has nothing to sync, and some file systems offer no sync at all: that
+        // tells nothing about the bytes written, so it is not counted as a refusal.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,10 +108,14 @@
     QIODevice::close();
     if (m_fd >= 0) {
         const int fd = m_fd;
+        // Synced before the file counts as kept: a caller may put it in place of an earlier report
+        // as soon as finish returns.
+        m_error = syncError(fd);
         m_fd = -1;
         // The descriptor is cleared before close so that the destructor never closes it twice; an
-        // EINTR from close is not counted as a refused write.
-        if (::close(fd) != 0 && errno != EINTR) m_error = errno;
+        // EINTR from close is not counted as a refused write, and an error of the sync, being the
+        // first, is not replaced by one of the close.
+        if (::close(fd) != 0 && errno != EINTR && !m_error) m_error = errno;
     }
     check();
     m_kept = true;
